When a practice history record changes in place, the model announces its row without saying which roles changed, so a view has to refresh every role. The announcement should name the roles whose values differ, so that views and listeners can ignore changes that do not concern them.

For a row that differs, announceChanged stores the fresh row and emits dataChanged with only the two indexes. In Qt, an omitted role list means that every role may have changed. If a record's examStatus goes from 1 to 2 and its completed flag from false to true, a listener is therefore told that the name, the date and the three counts may have changed too. With the new lines, the same input announces ExamStatusRole and CompletedRole alone.

The comparison needs a mapping from record fields to roles, because two fields stand behind more than one role. A different examName has to announce both Qt::DisplayRole and ExamNameRole, and a different beginTime has to announce both FormattedDateRole and BeginTimeRole. Leaving out the derived role would be worse than today's broad signal, since a view could keep a stale date. I put the mapping in a local helper, changedRoles, which works on two records, and announceChanged adds CompletedRole itself because that flag belongs to the row. I could instead read each role through data before and after the replacement, but that would format dates only to compare them.

The roles must be computed before current is overwritten, because current is a reference into m_rows. I keep the existing equality test as the gate, so an identical row still emits nothing. If PracticeHistoryRecord later gains a field that the helper misses, a change in that field alone yields an empty list, which Qt reads as all roles, so that case stays safe.

A test should change one field at a time through setRecords and check the role list of the single dataChanged signal, above all for examName and beginTime. It should also cover a row where only the completed flag differs, which must give just CompletedRole. Any listener that relies on an empty role list still has to be checked, though a view that handles dataChanged properly probably needs no change.

@@ -31,6 +31,27 @@
             ++at;
     }
     return at == small.size();
+}
+
+// The roles whose values differ between two versions of a record.
+QVector<int> changedRoles(const PracticeHistoryRecord &was, const PracticeHistoryRecord &now)
+{
+    using Model = PracticeHistoryListModel;
+    QVector<int> roles;
+    const auto compare = [&roles](const auto &before, const auto &after, const QVector<int> &shownBy) {
+        if (before != after)
+            roles += shownBy;
+    };
+    compare(was.id, now.id, {Model::RecordIdRole});
+    compare(was.examName, now.examName, {Qt::DisplayRole, Model::ExamNameRole});
+    compare(was.examId, now.examId, {Model::ExamIdRole});
+    compare(was.examBankId, now.examBankId, {Model::ExamBankIdRole});
+    compare(was.beginTime, now.beginTime, {Model::FormattedDateRole, Model::BeginTimeRole});
+    compare(was.rightNum, now.rightNum, {Model::RightNumRole});
+    compare(was.wrongNum, now.wrongNum, {Model::WrongNumRole});
+    compare(was.unAnswerNum, now.unAnswerNum, {Model::UnAnswerNumRole});
+    compare(was.examStatus, now.examStatus, {Model::ExamStatusRole});
+    return roles;
 }
 } // namespace
 
@@ -159,14 +180,18 @@
         endResetModel();
         return;
     }
-    // Each row that differs in record or completed flag is replaced and announced for all roles.
+    // Each row that differs in record or completed flag is replaced and announced for the roles
+    // that differ.
     for (int row = 0; row < next.size(); ++row) {
         Row &current = m_rows[row];
         const Row &fresh = next.at(row);
         if (current.record == fresh.record && current.completed == fresh.completed)
             continue;
+        QVector<int> roles = changedRoles(current.record, fresh.record);
+        if (current.completed != fresh.completed)
+            roles.append(CompletedRole);
         current = fresh;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
